The benchmark for the theme pictures only ever measures one strip: horizontal, with 20 tiles. A vertical strip draws different pictures, and a longer one asks for more of them, yet neither can be measured without changing the source and rebuilding. Please let whoever runs it choose the number of tiles with `--tiles <count>` and a vertical strip with `--vertical`, and offer `--help`. Refuse unknown options and a count that is not a whole number of at least 1. The figures must tell which strip they belong to. Without options, measurements and headings should stay as they are.

The benchmark times what a strip asks for at a redraw, but the strip itself is fixed. `tileCount` is a `constexpr int` of 20, and `lookUp` calls `tabLeadingImage`, `tileImage` and `tabTrailingImage` whatever the `Config` says. The `main` function hands `argc` and `argv` to `QCoreApplication` and reads no option from them. Anyone who wants figures for another strip therefore has to change the source and build again.

The vertical case is the more serious gap. `themestore.h` declares `tabLeadingVerticalImage`, `tileVerticalImage` and `tabTrailingVerticalImage` beside the horizontal functions, and `Config` has `isVertical()`, which is true when the direction is "ttb". These are separate pictures, so their cost can differ from that of the horizontal ones. Even if the direction in the `Config` were changed today, `lookUp` would still ask for the horizontal pictures, and the figures would be wrong for that strip without any sign of it.

I make the tile count a parameter of `lookUp` and let the direction come from the `Config` that it already receives. Passing a second flag for the direction would allow the two to disagree, while `config.isVertical()` is the program's own answer. Inside `lookUp` I choose the three functions once, as function pointers, and keep a single sequence of calls. Each pair has the same signature, so the conditional expression is well formed. The default argument for the scale is lost through a pointer, but every call here passes the scale explicitly.

The close, home and minimize pictures have no vertical counterpart in the header, so both directions keep asking for them. I also keep the order of the calls: leading end, close, one tile background, home, then a background and an icon for each tile, then the trailing end and minimize. That the real vertical strip asks in this same order is probable, but it still has to be checked against the view. For a cost measurement, the set of pictures matters more than their order.

An alternative is to measure both directions on every run. That would lengthen each run and add rows to output that may be compared with earlier records, since `Table` can append its figures as JSON to a file. An option leaves the usual run as it is and costs time only when someone asks for it. For the same reason the default count stays at 20, now under the name `usualTileCount`, so that it is clear which value is the default and which is the chosen one.

For parsing I use `QCommandLineParser`. It belongs to the Qt core library that the benchmark already uses, and it brings the help text and the messages for unknown options and missing values. Its `process` function ends the program directly in those cases. It therefore has to run before the `QTemporaryDir` is created, because leaving through `exit` would skip the destructor that removes the folder. A short comment records this, since the order would otherwise look arbitrary.

The count needs its own check, because the parser treats it as text. `QString::toInt` returns 0 for text that is not a number or does not fit into an `int`, so the single test `tileCount < 1` covers "abc", "0", "-3" and a number that is too large. In these cases the program writes one line to standard error and returns 1 before it creates anything. I refuse 0 as well, since a redraw without tiles says little about what the tiles cost. I set no upper limit, because a large count merely takes longer.

The output must name the strip, or figures from different runs could be confused. The rows for the look-ups already contain the count, so I build a text such as "40 vertical tiles" once and insert it there. The memory table is different: its rows give only the number of changes and the memory in MiB, and its heading says nothing about tiles. I append the strip to that heading only when it is not the usual one, so that an ordinary run keeps the exact heading "Memory after changes of theme".

Take a run without options. Today the first look-up row at scale 1 begins with "look-ups for 20 tiles at 1x, ", and one redraw asks for `tileImage` 21 times, once before the loop and 20 times in it. With the new code the count defaults to 20 and the direction is not touched, so the text and the calls are the same. The default direction in `SettingsData` is "ltr", which `isVertical()` reports as horizontal.

Now take `--tiles 40 --vertical`. Today both words have no effect, and the rows still speak of 20 tiles. With the new code the row at scale 2 begins with "look-ups for 40 vertical tiles at 2x, ", one redraw asks for `tileVerticalImage` 41 times, and the memory heading becomes "Memory after changes of theme, 40 vertical tiles". Icons are still taken by `tile % icons.size()`, so a strip longer than the list simply goes round it more often.

Two comments in `lookUp` become false with a variable count: one speaks of 20 tiles and the other of 21 requests per redraw. I reword both so that they hold for any count. The opening comment of the source also gains a line about the options, because that is where a reader looks first. All the calls of `lookUp` have to pass the count, including the one in the loop over the themes; otherwise the memory figures would describe another strip than the look-up figures.

A check of this change should pin down the labels and the refusals rather than the times, which vary from machine to machine. A run without options must give the same headings and row names as before. A run with both options must name the chosen strip in the look-up rows and in the memory heading. `--tiles 0`, `--tiles abc` and an unknown option must each end with a failure status and print no table. Plain words without dashes are still ignored, as they are today.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // What the pictures of the themes cost: their installation, a redraw's look-ups, many changes of theme.
+// The options --tiles <count> and --vertical measure another strip than the usual one.
 #include "table.h"
 
 #include "model/config.h"
@@ -9,18 +10,20 @@
 #include "themes/imagecatalog.h"
 #include "themes/themestore.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <cstdio>
 #include <functional>
 
 using namespace themes;
 
 namespace {
 
-constexpr int tileCount = 20;
+constexpr int usualTileCount = 20; ///< without the option --tiles
 
 // Prints the mean processor time per round of the calling thread, with three decimals.
 void measure(bench::Table &table, const QString &what, int rounds, const std::function<void()> &deed)
@@ -31,21 +34,25 @@
     table.row({what, bench::number((bench::processorTime() - begin) / rounds, 3)});
 }
 
-/// What a strip asks for at a redraw.
-void lookUp(const Config &config, qreal scale)
+/// What a strip of `tileCount` tiles asks for at a redraw, in the direction that `config` gives.
+void lookUp(const Config &config, int tileCount, qreal scale)
 {
-    // Icons are taken in turn by tile % count, so 20 tiles reuse the list when it is shorter.
+    const bool vertical = config.isVertical();
+    const auto leadingImage = vertical ? &tabLeadingVerticalImage : &tabLeadingImage;
+    const auto backgroundImage = vertical ? &tileVerticalImage : &tileImage;
+    const auto trailingImage = vertical ? &tabTrailingVerticalImage : &tabTrailingImage;
+    // Icons are taken in turn by tile % count, so the tiles reuse the list when it is shorter.
     const QStringList icons = builtInIconNames(config.currentTheme());
-    tabLeadingImage(config, scale);
+    leadingImage(config, scale);
     closeImage(config, scale);
-    // tileImage is asked once here and once per tile below, 21 times per redraw.
-    tileImage(config, scale);
+    // The background is asked for once here and once per tile below, tileCount + 1 times per redraw.
+    backgroundImage(config, scale);
     homeImage(config, scale);
     for (int tile = 0; tile < tileCount; ++tile) {
-        tileImage(config, scale);
+        backgroundImage(config, scale);
         iconImage(config, icons.at(tile % icons.size()), scale);
     }
-    tabTrailingImage(config, scale);
+    trailingImage(config, scale);
     minimizeImage(config, scale);
 }
 
@@ -63,10 +70,32 @@
 int main(int argc, char **argv)
 {
     QCoreApplication application(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Measures what the pictures of the themes cost."));
+    parser.addHelpOption();
+    const QCommandLineOption tilesOption(QStringLiteral("tiles"),
+                                         QStringLiteral("Measure a strip of <count> tiles."),
+                                         QStringLiteral("count"), QString::number(usualTileCount));
+    const QCommandLineOption verticalOption(QStringLiteral("vertical"),
+                                            QStringLiteral("Measure a vertical strip."));
+    parser.addOptions({tilesOption, verticalOption});
+    // Leaves the program at --help and at a wrong option, so it stands before the temporary folder is made.
+    parser.process(application);
+    // 0 also for what is no number.
+    const int tileCount = parser.value(tilesOption).toInt();
+    if (tileCount < 1) {
+        std::fputs("--tiles needs a whole number of at least 1\n", stderr);
+        return 1;
+    }
+
     QTemporaryDir folder;
     // Set before Config and any image look-up, so the image cache lives in the temporary folder.
     qputenv("XDG_CACHE_HOME", QFile::encodeName(folder.filePath(QStringLiteral("cache"))));
     Config config(folder.path(), folder.path());
+    if (parser.isSet(verticalOption))
+        config.setDirection(QStringLiteral("ttb"));
+    const QString strip = QString::number(tileCount)
+        + (config.isVertical() ? QStringLiteral(" vertical tiles") : QStringLiteral(" tiles"));
     bench::Table table(QStringLiteral("Pictures of the themes, ms on a processor"),
                        {QStringLiteral("what"), QStringLiteral("ms")});
     measure(table, QStringLiteral("first installation of all themes"), 1,
@@ -87,31 +116,36 @@
     });
 
     for (const int scale : {1, 2}) {
-        const QString redraw = QStringLiteral("look-ups for %1 tiles at %2x, ").arg(tileCount).arg(scale);
+        const QString redraw = QStringLiteral("look-ups for %1 at %2x, ").arg(strip).arg(scale);
         // The cache is emptied in each round, so every look-up decodes its file.
         measure(table, redraw + QStringLiteral("files decoded"), 10, [&] {
             clearImageCache();
-            lookUp(config, scale);
+            lookUp(config, tileCount, scale);
         });
         // Follows the decoding rounds, so every look-up is served from the filled cache.
-        measure(table, redraw + QStringLiteral("from memory"), 1000, [&] { lookUp(config, scale); });
+        measure(table, redraw + QStringLiteral("from memory"), 1000,
+                [&] { lookUp(config, tileCount, scale); });
         // Saved here, so that after the cache is emptied the next look-ups read the saved pictures
         // instead of decoding.
         saveImageCache();
         measure(table, redraw + QStringLiteral("from the saved pictures"), 100, [&] {
             clearImageCache();
-            lookUp(config, scale);
+            lookUp(config, tileCount, scale);
         });
     }
 
-    bench::Table memory(QStringLiteral("Memory after changes of theme"),
+    // The rows of this table do not name the strip, so the heading does when it is not the usual one.
+    QString memoryTitle = QStringLiteral("Memory after changes of theme");
+    if (tileCount != usualTileCount || config.isVertical())
+        memoryTitle += QStringLiteral(", ") + strip;
+    bench::Table memory(memoryTitle,
                         {QStringLiteral("changes"), QStringLiteral("MiB")});
     const QStringList &themes = config.availableThemes();
     // 1,001 changes that cycle through the themes; rows at 50 and at 1,000 show whether memory
     // keeps growing with changes.
     for (int i = 0; i <= 1000; ++i) {
         config.setCurrentTheme(themes.at(i % themes.size()));
-        lookUp(config, 2);
+        lookUp(config, tileCount, 2);
         if (i == 50 || i == 1000)
             memory.row({QString::number(i), bench::number(double(residentKilobytes()) / 1024, 1)});
     }
